When writing a shader set fails, the clean-up skips silently over anything it cannot remove. The user sees only the first failure and may later find a half-made set in the way. After that failure, name each path left behind and say why.

On a Failure, writeSetFiles prints failure.what and returns kFailedStatus, and the removal itself happens in the destructor of Made. That destructor passes an error_code named ignored, and its comment says that errors are ignored and that a directory which is not empty stays. So a removal that fails leaves something on disk without a word. This matters because the callers for --new and --import ask refusedSetDirectory first, which turns down a directory that is not empty, so a leftover can block the next attempt with no hint of where it came from.

I want the removal that follows a Failure to report on err, right after the first message. A member of Made that takes the stream does this, and the catch block calls it. Having the destructor print would need a stored stream reference, and it would put stream output and message building where a thrown exception ends the program. The destructor therefore stays as the silent fallback for any other exception. The new member pops each path once it has been handled, so the destructor finds paths empty after a complete undo.

Suppose the directory out is created, writing out/a.frag fails on a full disk, and another process has meanwhile put a file into out. Today err gets one line, "quorlin: cannot write 'out/a.frag': " with the system's reason, and out stays unmentioned. With the change, out/a.frag is still removed, and a second line follows: "quorlin: cannot remove 'out': " with the system's reason, which is that the directory is not empty. If nobody else touches out, both removals succeed and err holds the first line alone, as it does now.

A path that has already vanished is no error for fs::remove, so it gives no line. One stuck file also keeps its parent directory, and both are named, which is accurate because both remain. The status stays 1 either way. A test should make a removal fail and check that the first failure comes first and the leftover path follows, and it should check that a clean undo adds no output.

@@ -31,9 +31,20 @@
 struct Made {
     std::vector<fs::path> paths;
 
-    // Removes in reverse order, so each file goes before the directory that holds it. Errors are
-    // ignored, and a directory that is not empty stays. On success writeSetFiles empties paths
-    // first, so nothing is removed.
+    // Removes in reverse order, so each file goes before the directory that holds it. A path that
+    // cannot be removed, such as a directory that is not empty, stays and is named on err.
+    void undo(std::ostream &err) {
+        for (; !paths.empty(); paths.pop_back()) {
+            std::error_code error;
+            fs::remove(paths.back(), error);
+            if (error)
+                err << "quorlin: cannot remove '" << paths.back().native()
+                    << "': " << error.message() << std::endl;
+        }
+    }
+
+    // The same removal for any exception other than Failure, with errors ignored. After undo, or
+    // on success, paths is already empty, so nothing is removed.
     ~Made() {
         std::error_code ignored;
         for (auto path = paths.rbegin(); path != paths.rend(); ++path)
@@ -128,6 +139,7 @@
             writeFile(fs::path(dir) / file.name, file, made);
     } catch (const Failure &failure) {
         err << "quorlin: " << failure.what << std::endl;
+        made.undo(err);
         return kFailedStatus;
     }
     // Emptied only on success, so that the destructor of Made keeps what was written.
